When the local player leaves a vehicle, the local-only scripts, the movement collider and manual view switching are switched on, whatever their state was before the ride. A script that was deliberately off when the player got in therefore runs after they get out, and a locked view can be switched again. Leaving should give these parts back as they were just before the player got in, even if something turned them on or off during the ride. Parts that were on must still come back on, and so must they for a player with no ride in progress.

The local exit is meant to undo the local enter, but for three parts it does something simpler. SetActiveObject receives active as true on the way out and hands that value to every entry of LocalOnlyScripts and to the movement collider. LocalExitVehicle then sets CanManualySwitchView to true. None of these lines asks what the state was before the ride, so leaving a vehicle amounts to turning everything on.

That is right as long as everything was on to begin with. It goes wrong as soon as some other part of the game has turned one of these things off for its own reason. A short ride then cancels that decision, and nothing tells the code that made it. The player only has to get in and out again.

A concrete case shows it. Suppose LocalOnlyScripts holds scripts A and B, where A is enabled and B is disabled, the movement collider is enabled, and CanManualySwitchView is false because the view is locked. Under the present lines the player comes out with A enabled, B enabled, the collider enabled and CanManualySwitchView true. Two of the four values differ from what they were before the ride.

With the new lines, BeginRide stores B in scriptsOff, true in colliderWasOn and false in viewSwitchWasAllowed. On the way out A gets true && true, B gets true && false, the collider gets true && true, and the switcher gets false. All four values match the state before the ride. If all four had been on at the start, scriptsOff would be empty and both flags true, which gives the result the present code gives.

The class already has this idea for copies of other players: remoteColliderWasEnabled_ holds the copy's movement collider state from before it sat down. Reusing that flag for the local player is tempting, but it covers one of the three parts, and its description speaks of the copy. The local player needs a list of scripts and a second flag as well, so a record of its own is clearer.

I keep that record in the source file instead of adding members to kx_PlayerVehicle. The component sits on every player object, while the record means something for the local player alone, and a client has one of those. The interface of the class also stays as it is, so the vehicle manager and the seats keep calling LocalEnterInVehicle and LocalExitVehicle exactly as they do today.

A record in static storage needs an owner, because the player object can be destroyed while the record lives on. The owner is an engine::Ref, which should read as null once its object is gone, so a new player object should not inherit the state of an old one. RideOf compares the owner with the asking player and otherwise returns a default record. That default has no scripts in its list and both flags true, so an exit without a matching enter turns everything on, as now.

The record lists the scripts that were off rather than the ones that were on. The usual ride then stores an empty list, and a script that joins LocalOnlyScripts during the ride counts as on, which is how the present code treats it. ScriptWasOn compares pointers, and SetActiveObject only asks about scripts whose reference is still alive, so a destroyed entry in scriptsOff matches nothing.

The moment of recording matters. BeginRide has to run before the enter switches anything off, otherwise it would store the state of the ride itself. I place it directly after the check for hub and vehicle, ahead of the ragdoll step and everything that follows. An enter that is refused by that check leaves no record behind, which is right because it changes nothing either.

A second enter without an exit in between is the case that could quietly spoil this. By then the scripts, the collider and view switching are off because of the first enter, and a fresh record would declare them off for good. BeginRide therefore returns early when the record already belongs to this player, so the first and true state survives until the exit. An ordinary change of seat that exits first and then enters again gets a new record, taken from the state that the exit has just restored.

On the exit side the order is equally strict. SetActiveObject and the switcher both read the record, so EndRide comes after them. It also comes before the return for a missing hub, so the record is dropped on that path too. While active is false the record has no influence, because active comes first in each condition, so the ride itself still has the scripts and the collider off.

One consequence is worth stating openly. If something enables script B in the middle of a ride, B is disabled again on leaving, because the record from before the ride wins. The alternative would be to leave such a script alone, but then the exit would have to tell a change made by the enter from one made by others, and the present lines have no means for that. Restoring the earlier value is predictable and matches what the copies do with their collider.

I leave the local objects out of the record. Their visibility in SetActiveObject depends on the seat and the view, not just on whether a ride is on, and the view around the moment of entering may not be the one the player walks away with. Restoring a stored value could therefore hide the weapon in the wrong view. One thing still has to be checked: no caller should turn a script, the collider or view switching off just ahead of LocalEnterInVehicle and count on the exit to turn it on. That is probably not the case, since this class is the one that switches the player's own parts for the ride.

A test should enter and leave with one script enabled and one disabled, and expect the same pair afterwards. It should do the same with the collider disabled and with CanManualySwitchView false, and once with everything on, to pin the usual result. Two further cases deserve their own checks: entering twice before one exit must still restore the first state, and SetActiveObject with true on a player who has no ride must enable every script and the collider.

@@ -4,9 +4,14 @@
  * ExitSeat, which leave the bookkeeping to VehicleSeat. The local pair also switches controls,
  * view limits, crosshair and body visibility by the seat's flags and the current view, while the
  * remote pair sets animation and network body states. An exit has to undo what the matching enter
- * changed, so the two belong together and expect the same seat.
+ * changed, so the two belong together and expect the same seat. Parts that were off before the
+ * ride stay off after it: the local pair keeps a RideRecord of its scripts, movement collider and
+ * view switching, the remote pair a flag for the copy's movement collider.
  */
 #include "vehicles/seats/kx_PlayerVehicle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "match/hud/kx_CrosshairBase.h"
 #include "platform/core/Transform.h"
@@ -50,6 +55,62 @@
     return out;
 }
 
+// The local player's own parts as they were just before the ride. A default record stands for a
+// player with everything on. The local objects are left out, because the seat and the view decide
+// about them.
+struct RideRecord {
+    // Empties itself when the player object is destroyed, so a new player never finds the record
+    // of an old one.
+    engine::Ref<kx_PlayerVehicle> owner;
+    // The scripts that were off, not those that were on: a script that joins the list during the
+    // ride then counts as on.
+    std::vector<engine::Ref<engine::Behaviour>> scriptsOff;
+    bool colliderWasOn = true;
+    // Manual view switching is blocked during the ride.
+    bool viewSwitchWasAllowed = true;
+
+    bool ScriptWasOn(const engine::Behaviour* script) const {
+        return std::none_of(scriptsOff.begin(), scriptsOff.end(),
+                            [script](const engine::Ref<engine::Behaviour>& off) { return off.get() == script; });
+    }
+};
+
+// A client has one local player, so one record is enough.
+RideRecord& LocalRide() {
+    static RideRecord ride;
+    return ride;
+}
+
+// The player's record, or the default one when no ride of this player is on record.
+const RideRecord& RideOf(const kx_PlayerVehicle* player) {
+    static const RideRecord everythingOn;
+    const RideRecord& ride = LocalRide();
+    return ride.owner.get() == player ? ride : everythingOn;
+}
+
+void BeginRide(kx_PlayerVehicle* player, kx_PlayerReferences& hub, const kx_PlayerCameraSwitcher* switcher) {
+    RideRecord& ride = LocalRide();
+    // A second enter without an exit finds the parts already off for the ride, so the first record
+    // is the one to keep.
+    if (ride.owner.get() == player) return;
+    ride = RideRecord{};
+    ride.owner = player;
+    if (kx_PlayerSettings* settings = hub.playerSettings.get()) {
+        for (const auto& script : settings->LocalOnlyScripts) {
+            engine::Behaviour* b = script.get();
+            if (b && !b->enabled()) ride.scriptsOff.emplace_back(b);
+        }
+    }
+    if (engine::CharacterController* controller = hub.characterController.get())
+        ride.colliderWasOn = controller->enabled();
+    if (switcher) ride.viewSwitchWasAllowed = switcher->CanManualySwitchView;
+}
+
+void EndRide(const kx_PlayerVehicle* player) {
+    RideRecord& ride = LocalRide();
+    if (ride.owner.get() == player) ride = RideRecord{};
+}
+
 void Crosshair(bool show, bool block) {
     kx_CrosshairBase* crosshair = kx_CrosshairBase::Instance();
     if (!crosshair) return;
@@ -72,9 +133,11 @@
 void kx_PlayerVehicle::SetActiveObject(bool active, const VehicleSeat& seat) {
     kx_PlayerReferences* hub = References();
     if (!hub) return;
+    // Switching off takes everything; switching on leaves off what was off before the ride.
+    const RideRecord& ride = RideOf(this);
     if (kx_PlayerSettings* settings = hub->playerSettings.get()) {
         for (const auto& script : settings->LocalOnlyScripts)
-            if (engine::Behaviour* b = script.get()) b->SetEnabled(active);
+            if (engine::Behaviour* b = script.get()) b->SetEnabled(active && ride.ScriptWasOn(b));
         if (engine::GameObject* local = settings->LocalObjects.get()) {
             // A first-person passenger who can shoot keeps the local objects while the scripts and
             // the movement collider go off. In third person, or on a seat with PlayerCanShoot
@@ -83,7 +146,8 @@
             local->SetActive(active || keepShown);
         }
     }
-    if (engine::CharacterController* controller = hub->characterController.get()) controller->SetEnabled(active);
+    if (engine::CharacterController* controller = hub->characterController.get())
+        controller->SetEnabled(active && ride.colliderWasOn);
 }
 
 void kx_PlayerVehicle::EnterInSeat(VehicleSeat& seat, engine::Transform* parent, bool remote) {
@@ -98,6 +162,9 @@
 void kx_PlayerVehicle::LocalEnterInVehicle(kx_VehicleManager* vehicle, VehicleSeat& seat) {
     kx_PlayerReferences* hub = References();
     if (!hub || !vehicle) return;
+    // Recorded before anything below is switched off, because LocalExitVehicle puts this state
+    // back.
+    BeginRide(this, *hub, GetComponent<kx_PlayerCameraSwitcher>());
     // The ragdoll stops colliding with the vehicle before the body is moved in among its
     // colliders.
     if (kx_PlayerRagdollBase* ragdoll = hub->playerRagdoll.get()) ragdoll->IgnoreColliders(Colliders(vehicle), true);
@@ -144,7 +211,12 @@
     // LocalExitSeat gives back a third-person view only after this call, so the test still sees
     // the view the passenger rode in.
     if (vehicle && seat.PlayerCanShoot && !IsThirdPerson()) vehicle->RemoveFromUpdateList(this);
-    if (auto* switcher = GetComponent<kx_PlayerCameraSwitcher>()) switcher->CanManualySwitchView = true;
+    // A view that was locked before the ride stays locked.
+    if (auto* switcher = GetComponent<kx_PlayerCameraSwitcher>())
+        switcher->CanManualySwitchView = RideOf(this).viewSwitchWasAllowed;
+    // SetActiveObject and the switcher have read the record by now. It goes before the hub check,
+    // so that no way out leaves it behind for the next ride.
+    EndRide(this);
     if (!hub) return;
     // Entering may have shown or hidden the body, so the view decides anew: shown in third person,
     // hidden in first.
